A share configured with forward slashes, such as "//srv/dados/", is handed to the network mapper as typed, and the mapper only takes the "\\server\share" form. Conectar should map such a share as if it were written with backslashes, while Path keeps returning the stored text.

Conectar passes StringToUtf8(fPath) straight to addConnection. The mapper's contract asks for "\\server\share", optionally followed by folders, and the header's UncToMountSource explicitly gives nullopt for forward slashes. A share typed as "//srv/dados", the usual notation on Linux, therefore probably fails to map. Conectar raises only when wnetText knows the returned code, so such a failure may even pass without an exception. I still have to check which code the default mapper returns here.

I convert the name at the point where it goes to the mapper, not in SetPath. The header promises that SetPath removes one trailing backslash and stores any other value as it comes, so rewriting slashes there would change what Path returns. Converting only in LoadConfig would miss callers that set the path themselves. In Conectar, one conversion serves both routes, including the code in nvsFiles.cpp that loads the configuration and then connects.

The conversion applies only to names that begin with "//". A path of "//srv/dados/" reaches the mapper as "//srv/dados/" today and as "\\srv\dados" afterwards. The final separator has to go as well, because SetPath removes only a backslash and the converted name would otherwise end in one. A path of "\\srv\dados" does not begin with "//", so it reaches the mapper unchanged. A local-looking name such as "/mnt/dados" also goes as stored, since guessing a server from it would be wrong. Doubled slashes inside the name, as in "//srv//dados", become doubled backslashes, so the mapper can still refuse the empty folder.

The drive letter, the credentials and the handling of the result code need no change. A test with a mapper that records aRemote should pin down that "//srv/dados" and "//srv/dados/" both arrive as "\\srv\dados", and that "\\srv\dados" arrives untouched. It should also check that Path still returns the forward-slash text after Conectar.

@@ -46,6 +46,17 @@
     if (entry.code == aCode)
       return String(entry.text);
   return std::nullopt;
+}
+
+// The share as the mapper takes it: "//srv/dados/" becomes "\\srv\dados", without one trailing
+// separator. A name that does not begin with two forward slashes goes as stored.
+String remoteName(StringView aPath) {
+  if (aPath.substr(0, 2) != u"//")
+    return String(aPath);
+  String remote = StringReplace(aPath, u"/", u"\\");
+  if (remote.back() == u'\\')
+    remote.pop_back();
+  return remote;
 }
 
 } // namespace
@@ -107,8 +118,10 @@
   // With only one of user and password set, the mapper gets a null pointer instead of credentials.
   if (!fSenha.empty() && !fUsuario.empty())
     credentials.emplace(StringToUtf8(fUsuario), StringToUtf8(fSenha));
+  // Only the mapper sees the converted name; fPath keeps the slashes it was given.
+  const String remote = remoteName(fPath);
   const int code =
-      mapper_->addConnection(StringToUtf8(fPath), driveLetter(), credentials ? &*credentials : nullptr);
+      mapper_->addConnection(StringToUtf8(remote), driveLetter(), credentials ? &*credentials : nullptr);
   if (const std::optional<String> text = wnetText(code))
     throw EnvsRedeException(u"Error " + IntToStr(code) + u" " + *text);
 }
